The TextFile tests check run-time error numbers closely, but they leave much of the interface unverified. Nothing exercises set_file_directory, clear_file_failure or is_open. The failure record is examined only for names refused with error 5. The interrupted-write test counts bytes of a single repeated letter, so misplaced data would pass. Please extend the tests to cover the directory in which relative names are opened, the failure record for failed opens and for a full device, the open state, and the exact bytes that Write puts in a file, including over-long short strings. No existing check may be weakened.

The tests around TextFile mostly ask one question: which run-time error number did the operation stop with? error_of answers it by catching HaltRequest and returning its exit_code, or 0. That suits the numbers, but the class promises more than numbers. The host can choose the directory in which names are opened, it can read a record of the failure once the run is over, and it relies on the bytes in the file being the ones that were written.

The largest gap is set_file_directory. The header says that it takes a directory descriptor which the caller keeps open, or AT_FDCWD for the current directory. The tests near the changed places build full paths from a TempDir, and for a full path the directory setting makes no difference. If Rewrite ignored the setting, those tests would still pass. I therefore want tests that assign a bare name such as OUT.19 and then look for the file in a particular place.

One directory is not enough for that. With two temporary directories and the same bare name in both, each file must hold its own line, so a setting that sticks to its first value shows up. A further test sets a directory, goes back to AT_FDCWD, changes the current directory and writes OUT.19 there. It also checks that the previously selected directory stays empty of that name.

The directory setting is global state, so a failed check must not leave it behind for the next test. A small RAII guard that opens the directory, selects it, and on destruction restores AT_FDCWD and closes the descriptor handles this, in the same spirit as TempDir. The current directory is also global. There I run the write through error_of, so a HaltRequest cannot skip the line that restores the old directory, and I check the returned number afterwards.

Relative names matter for refusals too. Inside a selected directory, a symbolic link called link must still be refused with 5, and nodir/f must still give 3. The record should contain the name as it was assigned, because that is what describe puts at the start of its message. The link's target must keep its content. I leave absolute names combined with a selected directory out of the tests, since the header does not say what should happen there.

The failure record is the second gap. At present it is read only in the loop over the four names refused with 5. The loop over bad names with the wanted numbers 5, 3, 3 and 2 compares only the thrown number, so a record with a different number would go unnoticed. The same holds for /dev/full, where only the thrown 101 is compared. Both places should compare the recorded number as well, and the /dev/full case should also compare the recorded file name.

For those comparisons to mean anything, the record has to belong to the operation just run. A record left by an earlier case could otherwise satisfy a later check: the two neighbouring cases that want 3 are an example. So error_of should call clear_file_failure before it runs op. That has a useful second effect, because after an operation that succeeds, last_file_failure must return nullptr, and this can be asserted directly. The numbers that error_of returns do not change.

I prefer two small readers for the record over repeating a null check in each test. One returns the recorded error number, or 0 without a record, which mirrors error_of. The other returns the recorded file name, or the text "no record". A missing record then gives a readable mismatch instead of a null dereference. The test of the refused names keeps its own pointer check, since it needs the whole record for describe.

The interrupted write is the weakest check on content. The data is 300,000 copies of 'x' and the test compares only got.size() with big.size(). Suppose a write accepts 65,536 bytes, is interrupted, and the loop then sends the remaining 234,464 bytes from the start of the buffer. The reader still receives 300,000 bytes, all 'x', so the present test passes although the write did not go on where it stopped.

If byte i holds i % 251 instead, that fault is visible. At position 65,536 the correct value is 25, whereas the faulty loop delivers 0. The number 251 is prime, so within 300,000 bytes no shift by a multiple of 4,096 lines up with the pattern again. I keep the size check, because it gives a short message, and compare the contents with EXPECT_TRUE so that a failure does not print two huge strings.

The same test never confirms that a signal arrived, because the handler does nothing. Counting in the handler and requiring more than 0 closes that hole. I do not require that a signal lands during the write itself: on a loaded machine the threads can start late, and such a requirement would make the test flaky. A volatile sig_atomic_t is the right type for a handler, and it is reset on each run so that repeated runs do not inherit an old count. The record should also be empty afterwards, since a signal is not a file error.

For ordinary output, the present exact match covers a few short pieces of text. I add all 256 byte values through the string_view overload and through the char overload, and values 1 to 255 through a ShortString, which fills it exactly. This would catch a translated line feed or a string cut at a zero byte. A second case uses 255 letters followed by "dropped", 262 characters in total. Written as a ShortString it must leave 255 characters, and after the line end the plain string must appear with all 262, so the file has 519 bytes.

The open state needs only a few checks: true before Close, false after it, and false after each failed Rewrite in the loop over bad names. A TextFile whose Rewrite failed should also accept a new name, so one test assigns a path in a missing directory, sees 3, and then writes two good files through the same object. For the refused names I also check that the links are still links and the named pipe is still a pipe, which rules out a refusal that replaces them first.

Some limits are deliberate. I do not assert the detail text for /dev/full, because it comes from the host, and I do not check the recorded file for the error 103 cases. One check calls describe on a record built by hand, using the wording that the existing refusal test already expects. The comment at the top should mention the new subjects, and string_view deserves its own include because the tests now use it directly.

@@ -1,8 +1,10 @@
 /*
  * Exercises rtl::TextFile against the real file system: CRLF line ends and truncation on Rewrite,
  * run-time error numbers for bad names and closed files, refusals decided by what stands at the
- * name, writes that continue through signals, a full device, and the errno tables. A failing
- * operation stops by throwing HaltRequest, which error_of catches, so cases can run in a loop.
+ * name, writes that continue through signals, a full device, the errno tables, the exact bytes
+ * written, the directory in which names are opened, and the failure record kept for the host. A
+ * failing operation stops by throwing HaltRequest, which error_of catches, so cases can run in a
+ * loop.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -47,9 +50,37 @@
     return s.str();
 }
 
+// The error number in the failure record, 0 when there is no record.
+int recorded_error() {
+    const rtl::FileFailure* failure = rtl::last_file_failure();
+    return failure ? failure->error_number : 0;
+}
+
+// The file name in the failure record, "no record" when there is none.
+std::string recorded_file() {
+    const rtl::FileFailure* failure = rtl::last_file_failure();
+    return failure ? failure->file : "no record";
+}
+
+// While it lives, names are opened in dir; afterwards in the current directory again.
+struct FileDirectory {
+    int fd;
+    explicit FileDirectory(const fs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
+        rtl::set_file_directory(fd);
+    }
+    ~FileDirectory() {
+        rtl::set_file_directory(AT_FDCWD);
+        ::close(fd);
+    }
+    FileDirectory(const FileDirectory&) = delete;
+    FileDirectory& operator=(const FileDirectory&) = delete;
+};
+
 // Runs op and returns the run-time error number it stopped with, 0 when it did not stop.
+// The failure record is cleared first, so what it holds afterwards comes from op.
 template <typename Op>
 int error_of(Op op) {
+    rtl::clear_file_failure();
     try {
         op();
     } catch (const rtl::HaltRequest& h) {
@@ -70,9 +101,62 @@
     f.Write('x');
     f.Write(rtl::ShortString("\x1b[0m"));
     f.Writeln();
+    EXPECT_TRUE(f.is_open());
     f.Close();
+    EXPECT_FALSE(f.is_open());
     // Writeln ends a line with "\r\n", while Write of a char or a ShortString adds nothing.
     EXPECT_EQ(slurp(p), "first\r\nx\x1b[0m\r\n");
+}
+
+// Writes a file with one line through f and returns the error number, 0 for success.
+int write_line(rtl::TextFile& f, const std::string& name, const std::string& line) {
+    return error_of([&] {
+        f.Assign(name);
+        f.Rewrite();
+        f.Writeln(line);
+        f.Close();
+    });
+}
+
+TEST(TextFile, WritesEveryByteValueUnchanged) {
+    TempDir dir;
+    const fs::path p = dir.path / "bytes";
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    rtl::TextFile f;
+    f.Assign(p.string());
+    f.Rewrite();
+    f.Write(std::string_view(all));
+    for (char c : all) f.Write(c);
+    // The values 1 to 255 fill a ShortString exactly.
+    f.Write(rtl::ShortString(std::string_view(all).substr(1)));
+    f.Close();
+    EXPECT_EQ(slurp(p), all + all + all.substr(1));
+}
+
+TEST(TextFile, OnlyAShortStringIsCutAt255Characters) {
+    TempDir dir;
+    const fs::path p = dir.path / "long";
+    const std::string kept(255, 'k');
+    const std::string text = kept + "dropped";
+    rtl::TextFile f;
+    f.Assign(p.string());
+    f.Rewrite();
+    f.Write(rtl::ShortString(text));
+    f.Writeln();
+    f.Write(text);
+    f.Close();
+    EXPECT_EQ(slurp(p), kept + "\r\n" + text);
+}
+
+TEST(TextFile, TakesAnotherNameAfterAFailureAndAfterClose) {
+    TempDir dir;
+    rtl::TextFile f;
+    EXPECT_EQ(write_line(f, (dir.path / "nodir" / "f").string(), "x"), 3);
+    EXPECT_EQ(write_line(f, (dir.path / "first").string(), "one"), 0);
+    EXPECT_EQ(write_line(f, (dir.path / "second").string(), "two"), 0);
+    EXPECT_EQ(slurp(dir.path / "first"), "one\r\n");
+    EXPECT_EQ(slurp(dir.path / "second"), "two\r\n");
 }
 
 TEST(TextFile, FailuresStopWithTheRunTimeErrorNumber) {
@@ -96,6 +180,8 @@
         rtl::TextFile f;
         f.Assign(c.name);
         EXPECT_EQ(error_of([&] { f.Rewrite(); }), c.want) << c.what;
+        EXPECT_EQ(recorded_error(), c.want) << c.what;
+        EXPECT_FALSE(f.is_open()) << c.what;
     }
 
     rtl::TextFile never_opened;
@@ -144,6 +230,77 @@
     EXPECT_EQ(slurp(dir.path / "readonly"), "keep");
     EXPECT_EQ(slurp(dir.path / "target"), "keep");
     EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
+    // The refused links and the pipe were not replaced either.
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "dangling"));
+    EXPECT_TRUE(fs::is_fifo(dir.path / "fifo"));
+}
+
+// The same bare name leads to a different file in each directory.
+TEST(TextFile, NamesAreOpenedInTheFileDirectory) {
+    TempDir one;
+    TempDir two;
+    rtl::TextFile f;
+    {
+        const FileDirectory in(one.path);
+        ASSERT_GE(in.fd, 0);
+        EXPECT_EQ(write_line(f, "OUT.19", "one"), 0);
+    }
+    {
+        const FileDirectory in(two.path);
+        ASSERT_GE(in.fd, 0);
+        EXPECT_EQ(write_line(f, "OUT.19", "two"), 0);
+    }
+    EXPECT_EQ(slurp(one.path / "OUT.19"), "one\r\n");
+    EXPECT_EQ(slurp(two.path / "OUT.19"), "two\r\n");
+}
+
+TEST(TextFile, AfterAFileDirectoryTheCurrentDirectoryCountsAgain) {
+    TempDir current;
+    TempDir other;
+    {
+        const FileDirectory in(other.path);
+        ASSERT_GE(in.fd, 0);
+    }
+    const fs::path before = fs::current_path();
+    fs::current_path(current.path);
+    rtl::TextFile f;
+    const int error = write_line(f, "OUT.19", "here");
+    fs::current_path(before);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(slurp(current.path / "OUT.19"), "here\r\n");
+    EXPECT_FALSE(fs::exists(other.path / "OUT.19"));
+}
+
+// The record holds the name as it was assigned, without the directory.
+TEST(TextFile, RefusalsInTheFileDirectoryKeepTheAssignedName) {
+    TempDir dir;
+    std::ofstream(dir.path / "target") << "keep";
+    fs::create_symlink("target", dir.path / "link");
+    const FileDirectory in(dir.path);
+    ASSERT_GE(in.fd, 0);
+    rtl::TextFile f;
+    EXPECT_EQ(write_line(f, "link", "x"), 5);
+    EXPECT_EQ(recorded_file(), "link");
+    EXPECT_EQ(write_line(f, "nodir/f", "x"), 3);
+    EXPECT_EQ(recorded_file(), "nodir/f");
+    EXPECT_EQ(slurp(dir.path / "target"), "keep");
+}
+
+TEST(TextFile, TheFailureRecordLastsUntilCleared) {
+    TempDir dir;
+    const std::string missing = (dir.path / "nodir" / "f").string();
+    rtl::TextFile f;
+    EXPECT_EQ(write_line(f, missing, "x"), 3);
+    EXPECT_EQ(recorded_error(), 3);
+    EXPECT_EQ(recorded_file(), missing);
+    rtl::clear_file_failure();
+    EXPECT_EQ(rtl::last_file_failure(), nullptr);
+    // A file written without trouble leaves no record.
+    EXPECT_EQ(write_line(f, (dir.path / "good").string(), "x"), 0);
+    EXPECT_EQ(rtl::last_file_failure(), nullptr);
+    EXPECT_EQ(rtl::describe(rtl::FileFailure{"OUT.19", 5, "the file is read-only"}),
+              "OUT.19 could not be written: access denied (run-time error 5): the file is read-only");
 }
 
 // A signal that interrupts a write is no file error: the write goes on where it stopped.
@@ -152,7 +309,10 @@
     const fs::path fifo = dir.path / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct sigaction sa {};
-    sa.sa_handler = [](int) {};  // no SA_RESTART: a blocked write returns EINTR
+    static volatile std::sig_atomic_t signals_taken;
+    signals_taken = 0;
+    // no SA_RESTART: a blocked write returns EINTR
+    sa.sa_handler = [](int) { signals_taken = signals_taken + 1; };
     sigemptyset(&sa.sa_mask);
     struct sigaction old {};
     sigaction(SIGUSR1, &sa, &old);
@@ -185,7 +345,10 @@
     while (!opened) ::usleep(1000);
     // Far more than the pipe can hold at once, so the write blocks and is interrupted several
     // times.
-    const std::string big(300'000, 'x');
+    // The pattern repeats every 251 bytes, a prime, so a piece sent twice or moved by whole pages
+    // does not match.
+    std::string big;
+    for (std::size_t i = 0; i < 300'000; ++i) big.push_back(static_cast<char>(i % 251));
     const int error = error_of([&] {
         f.Rewrite();
         f.Write(big);
@@ -195,8 +358,13 @@
     reader.join();
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(error, 0);
-    // Every byte arrived, so each interrupted write went on where it stopped.
+    EXPECT_EQ(rtl::last_file_failure(), nullptr);
+    const int taken = signals_taken;
+    EXPECT_GT(taken, 0);
+    // Every byte arrived in its place, so each interrupted write went on where it stopped.
     EXPECT_EQ(got.size(), big.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == big);
 }
 
 TEST(TextFile, WriteToAFullDeviceStopsWith101AndKeepsWhatCameBefore) {
@@ -207,6 +375,8 @@
     full.Assign("/dev/full");
     full.Rewrite();
     EXPECT_EQ(error_of([&] { full.Writeln("line"); }), 101);
+    EXPECT_EQ(recorded_error(), 101);
+    EXPECT_EQ(recorded_file(), "/dev/full");
 
     // Output written before a failure is on disk: each write reaches the file at once.
     const fs::path p = dir.path / "partial";
